When a space reading deadline is set, a volume listing still waits for the mounts one after another. Each hung mount therefore costs its own full deadline: with 2 seconds, three hung mounts keep the caller waiting about 6 seconds. The listing should measure its mounts at the same time, so that hung mounts together cost about one deadline however many there are. Volumes whose mounts answer must still show their figures, and hung ones must still be marked late. Listings without a deadline, and single readings with one, should behave as they do now.

The weakness sits where `listVolumes` meets `spaceFiguresWithin`. The loop over the candidates calls `spaceFiguresWithin` for one mount, waits for its answer or its deadline, and only then goes on to the next candidate. The comment above that call says that one hung mount must not hold up the listing. That holds for a single hung mount, because the wait is bounded. It does not hold for several, because the bounds add up.

Let me take a deadline of 2 and three mounts, of which the first two hang and the third answers in a millisecond. Under the present lines the listing spends 2 seconds on the first mount, then starts the second and spends another 2 seconds on it, and only after about 4 seconds starts the third. The result is correct, with two late volumes and one measured one, but it takes twice the time the deadline suggests. Slow mounts add up in the same way: two mounts that each need 1.5 seconds take 3 seconds together, although neither is late.

The cause is that `spaceFiguresWithin` does two jobs in one call. It starts a reading on a detached thread, or joins the one already running for that path, and then it waits. A caller cannot do the first without the second. The machinery for reading mounts independently already exists: there is one thread per path, a shared `Reading` that outlives its map entry, and a condition variable for the waiters. Only the split between starting and waiting is missing.

So I separate the two. `beginReading` does the lookup, the insertion and the thread start, and returns the shared reading at once. `awaitReading` waits on a reading until a given moment and sets `late`. `spaceFiguresWithin` becomes the one followed by the other, so its contract stays as it is: a caller who arrives during a running reading joins it, and that caller's time still counts from its own call.

The state that was local to `spaceFiguresWithin` has to move out so that both halves can reach it. The struct becomes `SpaceReading`, and the lock and map become `RunningReadings`, still allocated once and never destroyed, since a hung reading may end while the program exits. The `finish` lambda becomes `finishReading`. It keeps its order: it erases the entry first and publishes the answer second, so a later caller starts a fresh reading instead of receiving an old one. All of this lives in an unnamed namespace next to its only users, so no declaration elsewhere has to change.

The listing then needs a small owner for its readings, which I call `SpaceReadingRound`. Its constructor begins a reading for each distinct path and then fixes one moment, `until_`, that applies to all of them. I take that moment after the last start, so that creating the threads does not use up anyone's allowance. Every mount thus still gets at least the full deadline from the moment its own reading began, unless a reading has to be started a second time.

The wait has to use a point in time instead of a duration. If each collection waited for a fresh 2 seconds, the hung mounts would still add up even though their threads run side by side. With `wait_until` and a common moment, the first hung mount uses up the time, and each further hung mount is declared late almost at once. I use `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

A mount that is collected after the moment has passed is the case that needs care. The predicate form of `wait_until` tests the condition before it looks at the time, so a reading that is already done yields its figures even then. In the example, the third mount answers within the first millisecond while the listing is still waiting for the first one. When its turn comes after 2 seconds, `done` is true and its figures are returned. The listing therefore ends after about 2 seconds with the same three records.

Disk images must still never be measured. Today the bus is decided in the same loop pass, just before the reading, and a volume on a disk image is skipped there. If all readings begin up front, the bus has to be known for every candidate before that. I therefore split the loop: a first pass decides the bus and keeps the volumes to be listed, and a second pass builds the records. Both passes keep the candidates' order, so the stable sort at the end sees the records in the same sequence.

Starting everything together brings one new risk. With serial readings, healthy mounts need only one thread at a time, while a listing of many mounts now asks for many at once and may run into a thread limit. `beginReading` handles a failed start by finishing the reading with `started` false, which counts as late. To avoid marking a healthy mount late only because of the burst, `figuresOf` begins such a reading once more when its turn comes, when earlier readings have probably released their threads. That second attempt has only the time left until `until_`, so it cannot lengthen the listing.

I considered a cap on the number of simultaneous readings instead and decided against it. Hung readings would occupy the slots for good, and healthy mounts queued behind them would come out late, which is the very failure the separate threads are meant to prevent. The existing rule of one thread per mount path already bounds the threads that hung mounts can hold, and repeated listings join them instead of adding more.

Without a deadline I leave the behaviour alone. The header explains that the default waits for each reading, because a helper or a tool that sizes from the figures must not take a late 0 for a size. There the loop keeps calling `spaceFigures` on its own thread, one mount after another. When the mount table could not be read, no round is created and no figures are read, so these volumes are still marked `figuresUnread` and not `figuresLate`.

Readings within a deadline still carry no quota figures, as today, because the thread passes no volume names to `spaceFigures`. The difference a caller can notice is the elapsed time, plus the fact that the figures of one listing are now taken at nearly the same moment. The comment at the top of the file also deserves a sentence about this, since it describes how the threads are used.

A test should pin down the time and the flags together. With two mounts that never answer, one that does, and a deadline of, say, 0.5 seconds, the listing should return well before 1 second, with the two marked late and the third carrying its figures. The healthy mount should be placed last in the inventory, so that it is collected after the common moment has passed. A second listing during the same hang should again be bounded by one deadline. For `spaceFiguresWithin` itself, a caller joining a running reading should still get that reading's answer, and an unreadable path should still give no figures with `late` false.

@@ -4,8 +4,9 @@
  * are parsed into maps keyed by device name, so a missing answer leaves a record's defaults in
  * place. One lock guards the cached answers and another the last readable mount table, and neither
  * is held while a tool or a file system is read. Space readings with a deadline run on detached
- * threads shared by mount path. The inventory source and the deadline are plain fields, to be set
- * before other threads start listing.
+ * threads shared by mount path; a listing begins all of its readings before it waits for any, and
+ * waits for all of them until one common moment. The inventory source and the deadline are plain
+ * fields, to be set before other threads start listing.
  */
 #include "shared/volumes/VolumeService.hpp"
 
@@ -299,84 +300,150 @@
     return f;
 }
 
-std::optional<SpaceFigures> VolumeService::spaceFiguresWithin(const std::string& mountPath, double deadline,
-                                                             bool& late) {
-    struct Reading {
-        std::mutex lock;
-        std::condition_variable answered;
-        bool done = false;
-        bool started = true;  // false: no thread could be had, so nothing was read
-        std::optional<SpaceFigures> figures;
-    };
-    // The readings still running, by mount path: a hung one is never
-    // started twice, so each hung mount holds one thread, not one per listing.
+namespace {
+
+// One reading of a mount's space on a thread of its own, shared by everyone who waits for it.
+struct SpaceReading {
+    std::mutex lock;
+    std::condition_variable answered;
+    bool done = false;
+    bool started = true;  // false: no thread could be had, so nothing was read
+    std::optional<SpaceFigures> figures;
+};
+
+// The readings still running, by mount path: a hung one is never started twice, so each hung mount
+// holds one thread, not one per listing.
+struct RunningReadings {
+    std::mutex lock;
+    // Shared ownership lets a reading outlive its entry here: a waiter still needs it after
+    // finishReading has erased it, and the thread after every waiter has given up.
+    std::map<std::string, std::shared_ptr<SpaceReading>> byPath;
+};
+
+RunningReadings& runningReadings() {
     // Never destroyed: a hung reading may end while the program exits.
-    static auto& runningLock = *new std::mutex;
-    // Shared ownership lets a reading outlive its entry here: a waiter still needs it after finish
-    // has erased it, and the thread after every waiter has given up.
-    static auto& running = *new std::map<std::string, std::shared_ptr<Reading>>;
-    // Removes the entry before publishing the answer, so a caller who comes later starts a fresh
-    // reading instead of getting an old one. The two locks are taken one after the other, never
-    // together. The path is captured by value because the thread can outlive this call.
-    auto finish = [mountPath](Reading& reading, std::optional<SpaceFigures> figures, bool started) {
-        {
-            std::lock_guard guard(runningLock);
-            if (auto it = running.find(mountPath); it != running.end() && it->second.get() == &reading)
-                running.erase(it);
-        }
-        std::lock_guard guard(reading.lock);
-        reading.figures = std::move(figures);
-        reading.started = started;
-        reading.done = true;
-        reading.answered.notify_all();
-    };
-    late = false;
-    std::shared_ptr<Reading> reading;
+    static auto& running = *new RunningReadings;
+    return running;
+}
+
+// Removes the entry before publishing the answer, so a caller who comes later starts a fresh
+// reading instead of getting an old one. The two locks are taken one after the other, never
+// together.
+void finishReading(const std::string& mountPath, SpaceReading& reading, std::optional<SpaceFigures> figures,
+                   bool started) {
+    {
+        auto& running = runningReadings();
+        std::lock_guard guard(running.lock);
+        if (auto it = running.byPath.find(mountPath); it != running.byPath.end() && it->second.get() == &reading)
+            running.byPath.erase(it);
+    }
+    std::lock_guard guard(reading.lock);
+    reading.figures = std::move(figures);
+    reading.started = started;
+    reading.done = true;
+    reading.answered.notify_all();
+}
+
+// Starts a reading of the mount, or joins the one that runs already. Does not wait for the answer:
+// awaitReading does.
+std::shared_ptr<SpaceReading> beginReading(const std::string& mountPath) {
+    std::shared_ptr<SpaceReading> reading;
     bool joined = false;
     {
         // Lookup and insertion share one hold of the lock; otherwise two callers could both find
         // nothing and start two threads for one path.
-        std::lock_guard guard(runningLock);
-        if (auto it = running.find(mountPath); it != running.end()) {
+        auto& running = runningReadings();
+        std::lock_guard guard(running.lock);
+        if (auto it = running.byPath.find(mountPath); it != running.byPath.end()) {
             // A caller who asks while a reading runs waits for that reading.
             reading = it->second;
             joined = true;
         } else {
-            reading = std::make_shared<Reading>();
-            running[mountPath] = reading;
+            reading = std::make_shared<SpaceReading>();
+            running.byPath[mountPath] = reading;
         }
     }
     if (!joined) {
         try {
-            std::thread([reading, mountPath, finish] {
+            // The path is captured by value because the thread can outlive this call.
+            std::thread([reading, mountPath] {
                 std::optional<SpaceFigures> figures;
                 try {
                     // No quota names are passed, so figures read within a deadline carry no quota
                     // figures.
-                    figures = spaceFigures(mountPath);
+                    figures = VolumeService::spaceFigures(mountPath);
                 } catch (...) {
                     // Unread, and every waiter still answered.
                 }
-                finish(*reading, std::move(figures), true);
+                finishReading(mountPath, *reading, std::move(figures), true);
             }).detach();
         } catch (const std::system_error&) {
             // The entry is already in the map, and others may have joined it, so it must be
             // removed and its waiters woken even though no thread runs.
-            finish(*reading, std::nullopt, false);
-        }
-    }
+            finishReading(mountPath, *reading, std::nullopt, false);
+        }
+    }
+    return reading;
+}
+
+std::chrono::steady_clock::time_point secondsFromNow(double seconds) {
+    using std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(seconds);
+    return steady_clock::now() + std::chrono::duration_cast<steady_clock::duration>(wait);
+}
+
+// Waits for the answer until the given moment. Late when none has come by then, or when the
+// reading had no thread to run on.
+std::optional<SpaceFigures> awaitReading(SpaceReading& reading, std::chrono::steady_clock::time_point until,
+                                         bool& late) {
     // The condition is tested before sleeping and after each wake, so an answer that came early is
-    // not missed. Each caller's time runs from its own wait: joining a reading already 1.5 seconds
-    // old with a deadline of 2 still allows 2 more.
-    std::unique_lock guard(reading->lock);
-    if (!reading->answered.wait_for(guard, std::chrono::duration<double>(deadline), [&] { return reading->done; }) ||
-        !reading->started) {
-        late = true;
-        return std::nullopt;
-    }
+    // not missed, even by a caller who arrives after `until`.
+    std::unique_lock guard(reading.lock);
+    late = !reading.answered.wait_until(guard, until, [&] { return reading.done; }) || !reading.started;
+    if (late) return std::nullopt;
     // Copied, not moved, since other waiters may read the same answer. None here means the
     // statistics failed in time, which the listing marks as unread, not late.
-    return reading->figures;
+    return reading.figures;
+}
+
+// The readings of one listing. All of them begin before any is waited for, and all are waited for
+// until the same moment, so hung mounts cost a listing one deadline however many there are.
+class SpaceReadingRound {
+public:
+    SpaceReadingRound(const std::vector<std::string>& mountPaths, double deadline) {
+        for (const auto& path : mountPaths)
+            if (auto& reading = readings_[path]; !reading) reading = beginReading(path);
+        // Taken after the last start, so that starting many threads uses up no mount's time.
+        until_ = secondsFromNow(deadline);
+    }
+
+    // The answer for one of the paths that the round was made with.
+    std::optional<SpaceFigures> figuresOf(const std::string& mountPath, bool& late) {
+        auto& reading = readings_.at(mountPath);
+        // Starting all readings at once may run into the thread limit. By now earlier ones may
+        // have ended, so the start is tried once more, within the time that is left.
+        if (neverStarted(*reading)) reading = beginReading(mountPath);
+        return awaitReading(*reading, until_, late);
+    }
+
+private:
+    static bool neverStarted(SpaceReading& reading) {
+        std::lock_guard guard(reading.lock);
+        return reading.done && !reading.started;
+    }
+
+    std::map<std::string, std::shared_ptr<SpaceReading>> readings_;
+    std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
+
+// Each caller's time runs from its own call: joining a reading already 1.5 seconds old with a
+// deadline of 2 still allows 2 more.
+std::optional<SpaceFigures> VolumeService::spaceFiguresWithin(const std::string& mountPath, double deadline,
+                                                             bool& late) {
+    const auto reading = beginReading(mountPath);
+    return awaitReading(*reading, secondsFromNow(deadline), late);
 }
 
 // The UUID is asked of the mounted folder itself, as it names the file system whose quotas are
@@ -427,7 +494,13 @@
         std::tie(containers, info) = diskutilFacts(devices, signature, forceRefresh);
     }
 
-    std::vector<APFSVolume> records;
+    // The volumes to be listed are settled before any space is read, so that all the readings can
+    // begin together.
+    struct Listed {
+        MountedVolume volume;
+        std::string bus;
+    };
+    std::vector<Listed> listed;
     for (auto& c : candidates) {
         // The bus comes from diskutil in a detailed listing, then from BlockDevices, then
         // "Unknown". A quick listing starts at the second step.
@@ -436,8 +509,22 @@
             if (auto it = info.find(c.bsdName); it != info.end() && it->second) bus = it->second->busProtocol;
         if (!bus) bus = BlockDevices::busKind(c.device);
         if (!bus) bus = "Unknown";
-        // Skipped before the space reading, so a disk image's mount is never measured here.
+        // Skipped before the space readings, so a disk image's mount is never measured here.
         if (*bus == "Disk Image") continue;
+        listed.push_back(Listed{std::move(c), std::move(*bus)});
+    }
+
+    // With a deadline every mount is read at the same time. None when there is no deadline, or
+    // when the table was unread and no mount may be measured.
+    std::optional<SpaceReadingRound> readings;
+    if (!tableUnread && spaceReadingDeadline_) {
+        std::vector<std::string> mountPaths;
+        for (const auto& l : listed) mountPaths.push_back(l.volume.mountPath);
+        readings.emplace(mountPaths, *spaceReadingDeadline_);
+    }
+
+    std::vector<APFSVolume> records;
+    for (auto& [c, bus] : listed) {
 
         APFSVolume v;
         v.id = c.uuid;
@@ -452,14 +539,16 @@
         // The first test keeps other kinds from being looked up by a container UUID that only
         // btrfs volumes have.
         v.quotasOff = v.supportsSnapshots() && !BlockDevices::btrfsQuotasOn(c.containerUUID);
-        // One hung mount must not hold up the listing or the other volumes.
+        // Hung mounts must not hold up the listing beyond the one deadline, nor cost the other
+        // volumes their figures: an answer that came meanwhile is taken even after that moment.
         bool late = false;
         // Stays none with late false when the table was unread, which marks the volume as unread
         // below.
         std::optional<SpaceFigures> read;
-        if (!tableUnread)
-            read = spaceReadingDeadline_ ? spaceFiguresWithin(c.mountPath, *spaceReadingDeadline_, late)
-                                         : spaceFigures(c.mountPath);
+        if (readings)
+            read = readings->figuresOf(c.mountPath, late);
+        else if (!tableUnread)
+            read = spaceFigures(c.mountPath);  // no deadline: waited for, one mount after another
         v.figuresLate = late;
         v.figuresUnread = !read && !late;
         // Late and unread volumes get zeros; the two flags above tell these from measured sizes.
